The deep visualization benchmark states a goal for its ratio, at most 2 against the deep defocus, but only prints the ratio. Each figure rests on one run, so a single disturbed run can push a ratio across the goal. A new `--repeats R` should measure both outputs R times at each n, then show median seconds, the largest peak memory and how far the seconds spread. A new `--goal G` should end the program with status 2 when any measured ratio exceeds G, and should refuse a G that is not above 0 or a run that measured nothing. Without these options the table stays as it is.

The program exists to answer one question: does the focal distance visualization of a deep pixel cost at most twice its deep defocus? The header comment states that goal, and `main` prints a `vis/defo` column for it. Nothing compares the column with the goal, though. `main` returns 0 whatever the ratio is, so a script that runs the benchmark learns nothing unless it parses the table, and a person has to remember the number 2 while reading it.

Checking the present ratio as it stands would be a poor gate. For each n the loop calls `inChild` once for the visualization and once for the defocus, and divides one wall-clock figure by the other. Anything else the machine does during either call goes straight into the quotient, and it matters most at n = 1000, where the seconds are probably smallest. So the two needs belong together: the figures must be steadier before a threshold on them means anything.

Suppose three runs of the visualization take 0.13, 0.10 and 0.11 s, and three of the defocus take 0.06, 0.05 and 0.06 s. The present loop measures only the first pair and prints 0.13 / 0.06, which is 2.17 and over the goal. With `--repeats 3` the medians are 0.11 and 0.06, and the ratio is 1.83. The spread columns then show 27.3 and 16.7, the slowest run less the fastest as a percentage of the median, so the reader also sees that these runs were unsteady. With `--goal 2` the single pair would end in status 2, while the three pairs end in 0.

I choose the median over the mean because one disturbed run can drag a mean by any amount, while it moves the median of three or more runs only to a neighbouring value. The fastest run is the other usual choice, but a quotient of two minima depends on each side having had one lucky run. For an even count I take the mean of the two middle values, so 0.13 and 0.10 give 0.115. For a count of 1 the median is the one value itself, which keeps the default figures computed from the same inputs as now.

The order of the runs matters too. Running all visualizations first and all defocuses afterwards would let a slow drift of the machine, such as a warming processor, fall on one side of the ratio. I therefore alternate the outputs within each repeat, so a drift touches both about equally. With one repeat this is exactly the present order: the visualization, then the defocus.

Memory needs a different rule from time. The peak is meant as the most an output needs, so the largest of the repeats is the honest summary, and a median would hide a run that needed more. Every repeat still goes through `inChild`, so each has a process of its own and no repeat inherits the peak of an earlier one. Looping inside a single child would be cheaper, but it would break the property the header comment promises.

The ratio shown and the ratio checked have to be the same quantity. I divide the median seconds of the visualization by the median seconds of the defocus, so the column agrees with the two columns beside it up to rounding. A median of the per-pair quotients would be defensible as well, but a reader dividing the printed seconds could get a different number. The check uses the unrounded quotient, so 2.004 is over a goal of 2 although the table prints 2.00. For that reason the message on standard error gives four decimals and names the n of the worst ratio.

Exit statuses need some care. A failed measurement already ends the program with `std::exit(1)`, so a missed goal gets status 2, and a script can tell a slow visualization from a broken benchmark. The loop still goes on to the largest n before it judges, because the growth with n is the most useful thing to look at when the goal is missed. A ratio exactly equal to the goal passes, in line with the wording "at most 2".

Two cases could make a gate pass without checking anything. The first is a goal that does not parse: `std::atof` turns a word into 0, and 0 is also my value for "no goal". The program therefore refuses any goal that is not above 0, with a message and status 1, and writing the test as `!(goal > 0)` catches a NaN as well. The second is `--largest 500`, where the loop breaks before its first n of 1000. Today that prints only the heading and returns 0; with a goal set it now says that nothing was checked and returns 1, and without a goal it behaves as before.

Both options take a value because the argument loop only looks at positions with an argument after them. A bare flag at the end of the command line would never be seen, so something like a valueless check switch would be ignored in the most natural place to type it. `--repeats` follows `--threads` in raising anything below 1 to 1, which also guarantees that the summary never works on an empty list.

I leave the default output alone, since someone may keep old tables for comparison. The line explaining the medians and the two spread columns appear only when there is more than one repeat, because the spread of a single run is always 0 and says nothing. For the same reason I do not make 2 the default goal: a benchmark that starts returning a failure status on a busy machine would surprise whoever runs it today.

A test of this should avoid real timings. It can pin the summary on fixed figures: one run, three runs with an outlier, and two runs for the even case. On the command line, `--largest 1000 --goal 1000000` should end with 0 and a tiny goal such as 0.000001 with 2, while `--goal 0` and `--largest 500 --goal 2` should both end with 1.

@@ -1,12 +1,16 @@
 // The deep focal distance visualization of one deep pixel of n nested
 // volumetric samples (each over a span of depths inside the one before it,
 // with the bench lens), beside the deep defocus of the same pixel: the rows'
-// seconds, their ratio (goal: at most 2) and the peak memory each adds to the
-// samples, by n up to 100 000. Each measurement runs in a process of its own,
-// so its peak resident memory is its own.
+// seconds, their ratio (goal: at most 2, checked by --goal 2) and the peak
+// memory each adds to the samples, by n up to 100 000. Each measurement runs in
+// a process of its own, so its peak resident memory is its own.
 //
-//   deep_visualization [--largest N] [--threads T]
+//   deep_visualization [--largest N] [--threads T] [--repeats R] [--goal G]
 //     N: the largest n measured (100000 by default); T: threads (all by default)
+//     R: measurements of each output at each n (1 by default), shown as the
+//        median of their seconds and the largest of their peaks
+//     G: the largest ratio accepted; with one above it at any n the program
+//        ends with status 2 (not checked by default)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "bench_node.h"
 #include "support/ParallelFor.h"
@@ -101,24 +106,91 @@
   return m;
 }
 
+// What the repeated measurements of one output come to.
+struct Summary {
+  double seconds = 0;        // the median
+  double spreadPercent = 0;  // slowest less fastest, in percent of the median
+  double peakMB = 0;         // the largest
+};
+
+// `measures` must not be empty.
+Summary summarize(const std::vector<Measure>& measures) {
+  Summary s;
+  std::vector<double> seconds;
+  for (const Measure& m : measures) {
+    seconds.push_back(m.seconds);
+    s.peakMB = std::max(s.peakMB, m.peakMB);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  s.seconds = seconds.size() % 2 == 1 ? seconds[middle] : 0.5 * (seconds[middle - 1] + seconds[middle]);
+  s.spreadPercent = 100.0 * (seconds.back() - seconds.front()) / s.seconds;
+  return s;
+}
+
+struct Comparison {
+  Summary visualization, defocus;
+  double ratio() const { return visualization.seconds / defocus.seconds; }
+};
+
+// Both outputs of the same pixel, measured in turns so that a drift of the
+// machine's speed falls on both alike.
+Comparison compareOutputs(int n, int repeats, unsigned threads) {
+  std::vector<Measure> visualization, defocus;
+  for (int i = 0; i < repeats; ++i) {
+    visualization.push_back(inChild(n, "Focal Distance Visualization", threads));
+    defocus.push_back(inChild(n, "Defocused Image", threads));
+  }
+  return {summarize(visualization), summarize(defocus)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int largest = 100000;
+  int repeats = 1;
+  double goal = 0;  // 0: not checked
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--largest") == 0) largest = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--threads") == 0) threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
+    if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--goal") == 0) {
+      goal = std::atof(argv[i + 1]);
+      if (!(goal > 0)) {
+        std::fprintf(stderr, "--goal takes a ratio above 0, not %s\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
   std::printf("one deep pixel of n nested volumes, bench lens, %u threads: open + rows\n", threads);
-  std::printf("%7s %12s %12s %10s %14s %14s\n", "n", "visual. s", "defocus s", "vis/defo", "visual. MB", "defocus MB");
+  if (repeats > 1) std::printf("medians of %d measurements; spread: slowest less fastest, %% of the median\n", repeats);
+  std::printf("%7s %12s %12s %10s %14s %14s", "n", "visual. s", "defocus s", "vis/defo", "visual. MB", "defocus MB");
+  if (repeats > 1) std::printf(" %13s %13s", "vis. spread", "defo. spread");
+  std::printf("\n");
+  double worst = 0;
+  int worstN = 0;  // 0 until an n is measured
   for (int n : {1000, 2000, 4000, 20000, 100000}) {
     if (n > largest) break;
-    const Measure v = inChild(n, "Focal Distance Visualization", threads);
-    const Measure d = inChild(n, "Defocused Image", threads);
-    std::printf("%7d %12.4f %12.4f %10.2f %14.1f %14.1f\n", n, v.seconds, d.seconds, v.seconds / d.seconds, v.peakMB,
-                d.peakMB);
+    const Comparison c = compareOutputs(n, repeats, threads);
+    const Summary& v = c.visualization;
+    const Summary& d = c.defocus;
+    std::printf("%7d %12.4f %12.4f %10.2f %14.1f %14.1f", n, v.seconds, d.seconds, c.ratio(), v.peakMB, d.peakMB);
+    if (repeats > 1) std::printf(" %13.1f %13.1f", v.spreadPercent, d.spreadPercent);
+    std::printf("\n");
     std::fflush(stdout);
+    if (c.ratio() > worst) {
+      worst = c.ratio();
+      worstN = n;
+    }
+  }
+  if (goal > 0 && worstN == 0) {
+    std::fprintf(stderr, "no n was measured, so the goal was not checked\n");
+    return 1;
+  }
+  if (goal > 0 && worst > goal) {
+    std::fprintf(stderr, "over the goal: vis/defo is %.4f at n = %d, at most %.4f wanted\n", worst, worstN, goal);
+    return 2;
   }
   return 0;
 }
